Clicking a link in the About box does nothing visible when the desktop cannot start a program for it, for example because no browser or mail program is set up. The failure is dropped, and the tagline does not even show which address it leads to. When a link cannot be opened, tell the user so, worded for a web page or for an e-mail as appropriate, show the address, and offer to copy it. The clipboard must stay untouched unless the user accepts. Links that open normally, and all captions and tooltips, stay as they are.

Each link in the box is a `QLabel` whose `linkActivated` signal runs a small lambda, and that lambda calls `desktop.openUrl(url)` as a bare statement. `openUrl` returns a bool, and its contract in `DesktopServices` is to answer false when no program could be started for the address. The lambda discards that answer, so a failed click looks exactly like a click that was never registered. That discarded result is the whole cause of the problem.

The effect is worst on the tagline. Its caption is a sentence about the maker, while its target is `home`, so a user whose browser does not start has no hint of the address behind it. The two plain links show their URL and `lbl2` shows the contact address, so there the user can at least read something. Even then, nothing says that the attempt failed or what to do next.

The report should go through `DesktopServices::showMessage`. That interface exists so that everything modal can be driven by tests, and the label code already holds a reference to it. Creating a `QMessageBox` directly would bypass it. A notice label inside the box would be another option, but the box has a compact fixed arrangement, and a row that appears only on failure would force it to grow while it is open.

I considered `generalError`, which is declared for failures that a command did not foresee. This failure is foreseen, because the return value exists precisely to announce it, and "An error has occurred!" would tell the user less than we know. A specific sentence is better: "The page could not be opened in a web browser." for a page, and "No e-mail to this address could be started." for the contact address.

A message that only states the failure still leaves the user to retype an address. `DesktopServices` also has `setClipboardText`, and `Buttons` has `YesNo`, so the message can ask whether to copy the address without any new kind of button. Copying silently would be simpler, but it would overwrite whatever the user has on the clipboard. I therefore write to the clipboard only when the answer is `Answer::Yes`; any other answer ends the matter.

The web and mail cases differ in more than wording. For a web page, the useful text is the URL itself, fully encoded so that it can be pasted into a browser as it stands. For the contact, the useful text is the bare `settings.contactAddress`, since the `mailto:` URL is not what one types into a recipient field. I could derive this inside the lambda by testing the URL scheme and stripping the prefix, but that would recover by parsing what the constructor already knows.

So I let a small `BoxLink` value carry the URL, the address for the user, the failure sentence and the copy question. `webLink` builds it from a maker URL and `emailLink` from the contact address. `linkLabel` then takes a `BoxLink` where it takes a `QUrl` today, and the wording is settled where the link is created. The tagline call needs no change of its own, because it already passes `home`, which simply becomes a `BoxLink`.

Take a click on `lbl2` when `openUrl` answers false. Today `openUrl` is called once with the `mailto:` URL, and the handler ends with no message. With the new code the same call is made first, and then `showMessage` receives the title "Open Link", the e-mail sentence, `Buttons::YesNo`, and an informative text with the contact address above the question. If the answer is Yes, `setClipboardText` receives exactly `settings.contactAddress`; if it is No, the clipboard is left alone. When `openUrl` answers true, `openLink` returns at once, so a working link behaves as it does now.

The tagline shows the gain for web pages. A failed click today leaves only the sentence in its caption on screen. Afterwards the message shows `home.address`, the fully encoded home URL, followed by "Copy the address, to paste it into a browser?". The first plain link shares the same `home` value, so both report the same failure in the same words.

The address and the question are joined with one two-argument `arg()` call on "%1\n\n%2". Chained calls would be fragile here, because an address may contain percent encoding: a sequence such as `%2B` inserted by the first call would be taken for the marker `%2` by the second. The two-argument overload only replaces markers in the original pattern. The captions of `lbl1` and `lbl3` keep using plain `toString()` on the URL, and the `href` keeps its encoding and escaping, so the visible labels do not change.

Lifetimes need a moment's thought, because `showMessage` probably runs a nested event loop while the signal handler is still active. The lambda captures the `BoxLink` by value, as it does with the URL now, and `desktop` is still captured by reference and must still outlive the label. The message should block input to the box while it is open, so I do not expect the box to be closed underneath it. It still has to be checked on a real desktop that the message appears in front of the About box, since the window it is parented to is chosen by the `DesktopServices` implementation.

Tests can pin this down with a fake `DesktopServices` whose `openUrl` result and message answer are configurable. With a true result, no message and no clipboard write should follow an activated link. With a false result, the tagline and both plain links should produce the page wording with their own encoded URL, and `lbl2` the e-mail wording with the bare contact address. Answering Yes should copy that address, and answering No should copy nothing. An assertion that `openUrl` is called exactly once per activation would also guard against a retry slipping in.

@@ -25,16 +25,69 @@
     return label;
 }
 
-// A label that opens `url` through the desktop when clicked or activated with
+// A link of the box: the URL it opens, and the words for the user when it cannot be opened.
+struct BoxLink {
+    QUrl url;
+    QString address; // shown and offered for copying, in a form to paste elsewhere
+    QString failure; // says what could not be done
+    QString offer;   // asks whether to copy the address
+};
+
+// A link to a web page. The address is fully encoded, so it can be pasted into a browser as it
+// stands.
+BoxLink webLink(const QUrl &url) {
+    return {
+        .url = url,
+        .address = url.toString(QUrl::FullyEncoded),
+        .failure = AboutBox::tr("The page could not be opened in a web browser."),
+        .offer = AboutBox::tr("Copy the address, to paste it into a browser?"),
+    };
+}
+
+// A link that starts an e-mail. The address is the bare one, without the mailto: of the URL, as a
+// mail program's recipient field takes it.
+BoxLink emailLink(const QString &contactAddress) {
+    return {
+        .url = contactUrl(contactAddress),
+        .address = contactAddress,
+        .failure = AboutBox::tr("No e-mail to this address could be started."),
+        .offer = AboutBox::tr("Copy the address, to paste it into an e-mail?"),
+    };
+}
+
+// The question asked when `link` could not be opened. It shows the address, because a caption such
+// as the tagline's does not tell where the link leads.
+Message openFailure(const BoxLink &link) {
+    return {
+        .title = AboutBox::tr("Open Link"),
+        .text = link.failure,
+        .buttons = Buttons::YesNo,
+        // One arg() call for both, so that percent encoding in the address is not taken for a
+        // place marker.
+        .informativeText = QStringLiteral("%1\n\n%2").arg(link.address, link.offer),
+    };
+}
+
+// Opens `link` through the desktop; when that fails, says so and offers to copy the address.
+void openLink(const BoxLink &link, DesktopServices &desktop) {
+    if (desktop.openUrl(link.url))
+        return;
+    // The clipboard may hold something of the user's, so it is written only after a Yes.
+    if (desktop.showMessage(openFailure(link)) == Answer::Yes)
+        desktop.setClipboardText(link.address);
+}
+
+// A label that opens `link` through the desktop when clicked or activated with
 // the keyboard.
-QLabel *linkLabel(const char *name, const QString &text, const QUrl &url, const QString &style,
+QLabel *linkLabel(const char *name, const QString &text, const BoxLink &link, const QString &style,
                   DesktopServices &desktop, QWidget *parent) {
     // The URL is fully encoded and then HTML-escaped, and the caption is escaped too, so an & or <
     // in an address or caption cannot break the markup.
     auto *label = textLabel(
         name,
         QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), style, text.toHtmlEscaped()),
+            .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), style,
+                 text.toHtmlEscaped()),
         parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -44,9 +97,9 @@
     // Screen readers get the plain caption rather than the markup.
     label->setAccessibleName(text);
     // The label is the connection's context, so the connection ends with the label. `desktop` is
-    // captured by reference and must outlive the label; `url` is captured by value.
+    // captured by reference and must outlive the label; `link` is captured by value.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [&desktop, url] { desktop.openUrl(url); });
+                     [&desktop, link] { openLink(link, desktop); });
     return label;
 }
 
@@ -71,21 +124,22 @@
                                              "font-family:'MS Sans Serif'; font-size:8.25pt");
     const QString taglineStyle =
         QStringLiteral("color:black; text-decoration:none; font-weight:bold");
-    // The home URL is used twice: as the tagline's target and as the first plain link.
-    const QUrl home = makerUrl(settings.makerHost, MakerPage::MakerHome);
-    const QUrl program = makerUrl(settings.makerHost, MakerPage::VelkoPage);
+    // The home link is used twice: as the tagline's target and as the first plain link.
+    const BoxLink home = webLink(makerUrl(settings.makerHost, MakerPage::MakerHome));
+    const BoxLink program = webLink(makerUrl(settings.makerHost, MakerPage::VelkoPage));
     auto *version = textLabel("lbl5", tr("Velko Version %1").arg(settings.currentVersion), this);
     auto *copyright = textLabel("lbl4", tr("Copyright \u00a9 2026 Harbordale"), this);
     auto *tagline =
         linkLabel("Label1", tr("Harbordale - Guides, Utilities, and Ideas for Site Builders"), home,
                   taglineStyle, desktop, this);
-    auto *email = linkLabel("lbl2", settings.contactAddress, contactUrl(settings.contactAddress),
+    auto *email = linkLabel("lbl2", settings.contactAddress, emailLink(settings.contactAddress),
                             linkStyle, desktop, this);
     email->setToolTip(tr("E-mail"));
     // The link shows its own URL as its text.
-    auto *homeLink = linkLabel("lbl1", home.toString(), home, linkStyle, desktop, this);
+    auto *homeLink = linkLabel("lbl1", home.url.toString(), home, linkStyle, desktop, this);
     homeLink->setToolTip(tr("Visit Harbordale"));
-    auto *programLink = linkLabel("lbl3", program.toString(), program, linkStyle, desktop, this);
+    auto *programLink =
+        linkLabel("lbl3", program.url.toString(), program, linkStyle, desktop, this);
     programLink->setToolTip(tr("Visit Velko Home"));
     auto *ok = new QPushButton(tr("Yep!"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
